The Tab order tests can pass without having looked at what they claim to check. On a ribbon page, a Tab chain that leaves the ribbon early still passes once it has made six stops in reading order, so controls out of reach go unnoticed. A ribbon without pages passes too, and so does the comparison with the form files when none are found. The collapsed ribbon, where just the tab row shows, has no case at all. Make these situations fail, and cover the collapsed ribbon and its return to the expanded state.

The ribbon test sets the focus on the application button, walks Tab with `WalkTabChain(&ribbon)`, and checks two things: that the chain has more than five stops, and that its names equal the names of `ReadingOrder(chain, editor, RibbonGroups)`. Both checks look only at the controls that the walk reached. If the focus leaves the ribbon halfway through a page, the walk ends there, and the stops collected so far are still in perfect reading order.

Take a page that shows the application button, the tab bar, the help button and ten enabled controls in its groups, thirteen stops in all. Suppose the chain jumps out of the ribbon after the eighth stop. Under the present lines `chain.size()` is 8, which is greater than 5, and the reading order of those eight controls matches itself, so the page passes although five controls cannot be reached by Tab. With the new check, those five controls remain in the list of missed stops, and the comparison with an empty `QStringList` fails and prints their names.

To know what should have been reached, I need a source other than the walk. `TRibbonGroup::TabStops()` is that source: it is declared as the controls Tab stops at, either the compact button or the controls of the full form with the option button. I combine it with the application button, the tab bar and the help button, and then drop whatever is hidden, disabled or without Tab focus by means of `TakesTabFocus`. Because that filter asks for visibility, I can go through the groups of every page: controls on pages other than the current one fall out without my having to ask which page a group belongs to.

I compare the missed stops by pointer and turn them into names only for the message. `ControlNames` falls back to the class name for a control without an object name, and ribbon buttons made from actions probably have none in several places. If I compared names, one reached `QToolButton` would excuse every other unnamed `QToolButton`, and the check would lose most of its value. Controls with a focus proxy are left out, because `QApplication::focusWidget()` reports the proxy and never the control itself.

I considered raising the bound of 5 instead, but no single number suits both widths and every page: a folded group offers one button where the whole group offers many, and disabled commands lower the count further. The bound stays as it is, since it still guards against a page with hardly any stops, and the list of missed stops does the precise work. I build that list after the walk, so that it reflects the enabled state of the commands at that moment, once the key events have been processed.

The page loop has an empty case as well. With `PageCount()` equal to 0, its body never runs and the test passes without pressing a key. An `ASSERT_GT(ribbon.PageCount(), 0)` in front of the widths makes that a failure. It is an assertion rather than an expectation because nothing after it would mean anything.

The collapsed ribbon is a separate state. `SetExpanded(false)` leaves only the tab row, so Tab should visit the application button, the tab bar and the help button, and then leave the ribbon without stopping at a control of the hidden page area. The new test compares the names of the whole chain with that row, so an extra stop fails just as a missing one does. It then expands the ribbon and checks that no stop of the current page is missed, because hiding and showing the page area must not cost any control its place in the chain. Both checks are `EXPECT_EQ`, so the ribbon is expanded again even when the first one fails.

The form comparison at the end of the dialog test has the same weakness. It gathers the base names of the `*.ui` files, removes those whose class was walked, and expects nothing to remain. If the folder is moved or `ProjectSourceFolder()` points elsewhere, `forms` is empty from the start, `removeIf` has nothing to do, and the comparison of two empty lists passes. The promise that a new form is walked too then quietly stops holding. I check that the list is not empty before the removal, since afterwards an empty list is the good result.

The small helpers go into the fixture because both ribbon tests need them. The tab row is one helper, used as the start of the full list of stops and as the expectation for the collapsed state, so the two cannot drift apart. Starting the walk at the application button is another. Storing a `QTabBar*` in a list of `QWidget*` needs the complete type, so I include `QTabBar` directly instead of relying on another header to bring it in.

The one assumption I cannot derive from these lines is that every control `TabStops()` returns lets Tab pass. A control that kept Tab for itself would end the walk, and the controls after it would be reported as missed. That would be a correct report, since a keyboard user would be stuck there too, but the combo boxes, spins and buttons that ribbon groups hold probably all let Tab through. No existing check is loosened, and the program itself does not change.

@@ -1,5 +1,6 @@
 // Tab goes through the controls in the order of the screen: in each page
-// of the editor's ribbon (its groups folded and whole), in each page of
+// of the editor's ribbon (its groups folded and whole), in the ribbon's tab
+// row alone while its page area is collapsed, in each page of
 // every dialog of the program, and in the main window. Real Tab keys walk
 // each chain; the controls' places give the order a reader meets them in
 // (tests/support/TabChain.h).
@@ -11,6 +12,7 @@
 #include <QDirIterator>
 #include <QFileInfo>
 #include <QGroupBox>
+#include <QTabBar>
 #include <QTest>
 #include <QToolButton>
 #include <memory>
@@ -77,6 +79,35 @@
                                                                                                   : rgNone;
     }
 
+    // The controls of the ribbon's tab row that Tab stops at, from the left.
+    static QList<QWidget*> TabRowStops(const TRibbonBar& ribbon)
+    {
+        QList<QWidget*> stops{ribbon.ApplicationButton(), ribbon.TabBar(), ribbon.HelpButton()};
+        stops.removeIf([](const QWidget* stop) { return !TakesTabFocus(*stop); });
+        return stops;
+    }
+
+    // The names of the ribbon's controls that Tab should stop at now (the
+    // tab row, the groups of the page that shows) and chain lacks. The
+    // controls themselves are compared: many buttons may share a name.
+    static QStringList MissedStops(const TRibbonBar& ribbon, const QList<QWidget*>& chain)
+    {
+        QList<QWidget*> missed = TabRowStops(ribbon);
+        for (const TRibbonGroup* group : ribbon.Groups())
+            for (QWidget* stop : group->TabStops())
+                if (TakesTabFocus(*stop) && !stop->focusProxy())
+                    missed.append(stop);
+        missed.removeIf([&](QWidget* stop) { return chain.contains(stop); });
+        return ControlNames(missed);
+    }
+
+    // Tab from the application button until the focus leaves the ribbon.
+    static QList<QWidget*> WalkRibbon(const TRibbonBar& ribbon)
+    {
+        ribbon.ApplicationButton()->setFocus(Qt::TabFocusReason);
+        return WalkTabChain(&ribbon);
+    }
+
     // A ribbon group stacks its small buttons in columns: read column by
     // column, each from the top.
     static TReadingGroup RibbonGroups(const QWidget& widget)
@@ -93,6 +124,7 @@
     InstallDocEditorServices();
     TfrmDocViewer& editor = *GetDocEditor();
     TRibbonBar& ribbon = *editor.tbcMain;
+    ASSERT_GT(ribbon.PageCount(), 0);
     // The size of a first start, where groups fold, and a width where
     // every group shows whole.
     for (const int width : {800, 1800}) {
@@ -100,13 +132,31 @@
         ShowActive(editor);
         for (int page = 0; page < ribbon.PageCount(); ++page) {
             ribbon.SetCurrentPage(page);
-            ribbon.ApplicationButton()->setFocus(Qt::TabFocusReason);
-            const QList<QWidget*> chain = WalkTabChain(&ribbon);
+            const QList<QWidget*> chain = WalkRibbon(ribbon);
             EXPECT_GT(chain.size(), 5) << width << " " << page;
+            // A chain that leaves the ribbon early is in order as far as it
+            // goes: the controls after that are out of reach.
+            EXPECT_EQ(MissedStops(ribbon, chain), QStringList())
+                << "width " << width << ", page " << ribbon.PageCaption(page).toStdString();
             EXPECT_EQ(ControlNames(chain), ControlNames(ReadingOrder(chain, editor, RibbonGroups)))
                 << "width " << width << ", page " << ribbon.PageCaption(page).toStdString();
         }
     }
+}
+
+// Collapsed, the ribbon shows its tab row only: Tab goes through that row
+// and on, with no stop in the hidden page; expanded again, the page's
+// controls are all within reach.
+TEST_F(TabOrderTest, ACollapsedRibbonTabsThroughItsTabRowOnly)
+{
+    StartResults();
+    InstallDocEditorServices();
+    TfrmDocViewer& editor = *GetDocEditor();
+    ShowActive(editor);
+    editor.tbcMain->SetExpanded(false);
+    EXPECT_EQ(ControlNames(WalkRibbon(*editor.tbcMain)), ControlNames(TabRowStops(*editor.tbcMain)));
+    editor.tbcMain->SetExpanded(true);
+    EXPECT_EQ(MissedStops(*editor.tbcMain, WalkRibbon(*editor.tbcMain)), QStringList());
 }
 
 // Every dialog, each page of its tabs in turn; every form of the program
@@ -133,6 +183,8 @@
     QDirIterator files(ProjectSourceFolder() + QStringLiteral("/forms"), {QStringLiteral("*.ui")});
     while (files.hasNext())
         forms.append(QFileInfo(files.next()).completeBaseName());
+    // No form found at all would pass for every form walked.
+    EXPECT_FALSE(forms.isEmpty()) << "no *.ui file found in the forms folder";
     forms.removeIf([&](const QString& form) { return walked.contains(form); });
     EXPECT_EQ(forms, QStringList());
 }
